When the oil-painting filter disagrees with the reference in the size sweep or on the large picture, the failure shows two long byte vectors and never says which pixel is wrong. The filter moves its window along a path, so the position is the main clue. The only hand-worked means use smoothness 1, where no level competes with another.

Reference comparisons should report the picture, the arguments, and the first wrong pixel and channel with both values. Please also add small hand-worked cases for the majority level, ties, level boundaries and per-channel means, with alpha kept.

The sweep builds a noise picture, computes a reference picture, runs Painting in place and compares test::Pixels of the two with ASSERT_EQ. That check is strict enough, since any differing byte fails it. The weakness is what it says when it fails. The streamed text names the size, the radius and the smoothness, and googletest adds only a dump of the two vectors, which it cuts off after the first few dozen elements.

The large picture is worse off. Its EXPECT_EQ has no text of its own, and the picture is 150 by 120, so the vectors hold 54000 bytes at 3 bytes per pixel and 72000 at 4. A difference near the middle falls outside the printed part. The comment there says the picture is big enough to be split into bands of rows that each start their own path, so a wrong pixel at the first column of a band, at a turn or at an edge would each suggest a different fault. The present output withholds exactly that position.

Suppose byte 40000 of the 4-byte large picture is wrong. Today the failure prints the beginnings of two vectors that look alike, and I would have to write a loop to find the byte. With the new comparison, 40000 divided by 4 is pixel 10000, and with a width of 150 that is x = 100, y = 66, channel 0. The message gives that position together with the painted value and the wanted value.

I could stream more text at each comparison, but the first differing byte has to be computed and the same code would then be repeated in several tests. A single helper that returns a googletest AssertionResult suits this better. The caller still decides between ASSERT_TRUE and EXPECT_TRUE, so the sweep keeps stopping at its first bad combination. A void helper with ASSERT_EQ inside would only return from itself, and the sweep would carry on through the remaining sizes.

The helper must not be weaker than what it replaces. It computes the reference before Painting runs, because Painting works in place. It then succeeds only if the return value is 1 and the two pixel vectors are equal, which are the two conditions tested now. Every failure starts with width, height, bytes per pixel, radius and smoothness, so the sweep no longer needs its own streamed text.

The failure branches need some order. If Painting returns something other than 1, that value is the useful fact, and the pixels are probably untouched, so I report it first. If the vectors differ in length, which would mean the geometry changed, I report the lengths and stop. This also keeps std::mismatch safe, because its three-iterator form assumes that the second range is at least as long as the first. After those two branches the vectors have equal length and differ, so the index it finds is valid in both. The two byte values are cast to int, because a std::uint8_t would otherwise be streamed as a character.

The second need concerns the rule itself. The filter's contract says that the level with the highest count wins, that the lowest level wins among equal counts, and that the mean uses integer division. The existing hand-worked test calls Painting with smoothness 1, which leaves a single level, so it pins the mean but no choice between levels. The choice is tested only by agreement with the reference on noise. If the filter and the reference shared a misreading of the rule, the sweep would still pass.

One-row pictures of gray pixels make the choice easy to work out by hand. The contract's three intensity weights sum to 65536, so the shift by 16 gives back a gray's own value. At smoothness 8 the level is therefore the value divided by 32, truncated. I want a small function that turns a list of grays into a row, paints it through the same comparison and returns the resulting red values. Each expectation then fits on one line, and every worked row also confirms that the reference agrees with the hand calculation.

Take the row 200, 211, 40 with radius 1 and smoothness 8. The first two grays are in level 6 and the last is in level 1. The first pixel sees 200 and 211, and the second sees all three, so level 6 wins both windows and the mean is 411 / 2, which integer division makes 205. The last pixel sees 211 and 40, one pixel per level, so the tie goes to level 1 and it becomes 40. The result is 205, 205, 40, and the mirrored row must give the mirrored result. The mirror matters because a filter that let the first or last level it met win a tie could pass one order by luck.

Majority deserves cases separate from ties. With radius 2 the whole three-pixel row lies in every window, so 200, 211, 40 must become 205 throughout. The row 200, 40, 50 must become 45 throughout, because the darker level now has two pixels. Together these two rows rule out a filter that always prefers the brighter or the darker level. A three-way tie of 200, 40 and 100 covers more than two competing levels.

Level boundaries need values that expose a shift by one. In the row 0, 31, 32 at smoothness 8, the first two share level 0 and the mean is 15; if 32 slipped into level 0 as well, the mean would be 21. From the other side, 31, 32, 63 gives two pixels in level 1 and a mean of 47. Smoothness itself needs a visible effect too. Grays 100 and 103 share level 25 at smoothness 64 and average to 101, but at 256 they have separate levels, so the tie paints 100. All of these smoothness values are powers of two, so the float scaling is exact.

Gray rows cannot show a mixed-up channel. For that I add one coloured strip to the suite that runs for 3 and 4 bytes per pixel. The pixels (90, 60, 30) and (60, 80, 40) have intensities 65 and 69, both in level 2 at smoothness 8, while a pixel of 250 in all channels is in level 7. With radius 2 every pixel must become (75, 70, 35), and the alphas 10, 20 and 30 must survive. test::Row reports alpha 0 for 3-byte pixels, so the expected row needs that adjustment when the parameter is TiRGBBpp.

Some existing tests gain from the same comparison at no extra cost. The alpha test at radius 4 checks the return value and the alpha bytes but never the colours, so wrong colours would pass there. The radius-zero call and the smoothness 1 call can use the helper as well, and their existing expectations stay after it. In the smoothness 1 case this checks the whole 3 by 3 result in addition to the hand-worked means.

The calls with bad arguments and 1-byte pixels expect a throw or a 0, so a helper that demands 1 does not belong there. The comment at the top of the file describes the coverage and should mention both the located mismatch and the worked cases. No new include is needed, because std::mismatch comes from <algorithm>, which the reference already relies on for std::max_element. What the tests must pin down is the painted values; the message wording only serves whoever reads a failure.

@@ -2,8 +2,10 @@
  * Tests the oil-painting filter against a reference that recounts, for every pixel, the histogram
  * of intensity levels in its clipped square window and paints the mean colour of the most common
  * level. Sizes, radii up to beyond the picture, and smoothness from 1 to 256 are swept for 3- and
- * 4-byte pixels, plus one large picture. Further tests cover views, refusal, radius zero, alpha, a
- * single-level case and the assertions on bad arguments.
+ * 4-byte pixels, plus one large picture; a mismatch names the first wrong pixel. Hand-worked rows
+ * pin the winning level, ties, level boundaries and channel means without relying on the reference.
+ * Further tests cover views, refusal, radius zero, alpha, a single-level case and the assertions on
+ * bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using test::Bitmap;
+using Grays = std::vector<int>;
 
 // A fresh count over every pixel's window: no incremental path to get wrong.
 Bitmap ReferencePainting(const TiBitmapData& in, int radius, int smoothness) {
@@ -58,6 +61,40 @@
     return out;
 }
 
+// Paints `bitmap` and compares every pixel byte with the reference. A failure names the picture,
+// the arguments and the first byte that differs.
+::testing::AssertionResult PaintsLikeReference(TiBitmapData& bitmap, int radius, int smoothness) {
+    const int w = bitmap.GetWidth(), h = bitmap.GetHeight(), bpp = bitmap.GetBpp();
+    const Bitmap expected = ReferencePainting(bitmap, radius, smoothness);
+    const int result = Painting(bitmap, radius, smoothness);
+    const auto painted = test::Pixels(bitmap), wanted = test::Pixels(*expected);
+    if (result == 1 && painted == wanted) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << w << "x" << h << " bpp " << bpp << " radius " << radius << " smoothness "
+            << smoothness << ": ";
+    if (result != 1) return failure << "Painting returned " << result;
+    if (painted.size() != wanted.size())
+        return failure << painted.size() << " pixel bytes, not " << wanted.size();
+    const int at = static_cast<int>(
+        std::mismatch(painted.begin(), painted.end(), wanted.begin()).first - painted.begin());
+    return failure << "pixel (" << at / bpp % w << ", " << at / bpp / w << ") channel " << at % bpp
+                   << " is " << static_cast<int>(painted[at]) << ", not "
+                   << static_cast<int>(wanted[at]);
+}
+
+// The red values of a one-row picture of `grays` once painted, which must match the reference too.
+Grays PaintedRow(const Grays& grays, int radius, int smoothness) {
+    const int width = static_cast<int>(grays.size());
+    Bitmap bitmap = test::MakeBitmap(width, 1, TiRGBBpp, [&](int x, int, int) {
+        return static_cast<std::uint8_t>(grays[x]);
+    });
+    EXPECT_TRUE(PaintsLikeReference(*bitmap, radius, smoothness));
+    Grays painted;
+    for (const test::Rgba& pixel : test::Row(*bitmap)) painted.push_back(pixel[0]);
+    return painted;
+}
+
 class PaintingBpp : public ::testing::TestWithParam<int> {};
 
 TEST_P(PaintingBpp, SerpentineWindowMatchesAFreshCountPerPixel) {
@@ -69,19 +106,13 @@
             // reaches level 255; at 255 it lands on 254.
             for (int smoothness : {1, 2, 8, 255, 256}) {
                 Bitmap bitmap = test::Noise(size[0], size[1], bpp, radius + smoothness);
-                const Bitmap expected = ReferencePainting(*bitmap, radius, smoothness);
-                ASSERT_EQ(Painting(*bitmap, radius, smoothness), 1);
-                ASSERT_EQ(test::Pixels(*bitmap), test::Pixels(*expected))
-                    << size[0] << "x" << size[1] << " radius " << radius << " smoothness "
-                    << smoothness;
+                ASSERT_TRUE(PaintsLikeReference(*bitmap, radius, smoothness));
             }
         }
     }
     // Large enough to be split into bands of rows, each starting its own path.
     Bitmap bitmap = test::Noise(150, 120, bpp, 3);
-    const Bitmap expected = ReferencePainting(*bitmap, 3, 8);
-    ASSERT_EQ(Painting(*bitmap, 3, 8), 1);
-    EXPECT_EQ(test::Pixels(*bitmap), test::Pixels(*expected));
+    EXPECT_TRUE(PaintsLikeReference(*bitmap, 3, 8));
 }
 
 TEST_P(PaintingBpp, ViewsAndRefusals) {
@@ -94,17 +125,31 @@
               1);
 }
 
+TEST_P(PaintingBpp, EachChannelIsAveragedOverTheWinningLevel) {
+    // Intensities 65, 69 and 250 fall in levels 2, 2 and 7 at smoothness 8, and radius 2 puts the
+    // whole strip in every window: each pixel gets the mean of the first two and keeps its alpha.
+    Bitmap bitmap =
+        test::Strip(GetParam(), {{90, 60, 30, 10}, {60, 80, 40, 20}, {250, 250, 250, 30}});
+    ASSERT_TRUE(PaintsLikeReference(*bitmap, 2, 8));
+    std::vector<test::Rgba> expected = {{75, 70, 35, 10}, {75, 70, 35, 20}, {75, 70, 35, 30}};
+    if (GetParam() == TiRGBBpp) {
+        // Row reports alpha 0 for pixels that have none.
+        for (test::Rgba& pixel : expected) pixel[3] = 0;
+    }
+    EXPECT_EQ(test::Row(*bitmap), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(BytesPerPixel, PaintingBpp, ::testing::Values(3, 4));
 
 TEST(Painting, RadiusZeroKeepsColoursAndAlphaStays) {
     Bitmap bitmap = test::Noise(25, 17, TiRGBABpp, 12);
     const auto before = test::Pixels(*bitmap);
     // With radius 0 the window is the pixel alone, so every pixel paints its own colour.
-    ASSERT_EQ(Painting(*bitmap, 0, 8), 1);
+    ASSERT_TRUE(PaintsLikeReference(*bitmap, 0, 8));
     EXPECT_EQ(test::Pixels(*bitmap), before);
 
     const Bitmap original = bitmap->Clone();
-    ASSERT_EQ(Painting(*bitmap, 4, 8), 1);
+    ASSERT_TRUE(PaintsLikeReference(*bitmap, 4, 8));
     test::ExpectAlphaUnchanged(*original, *bitmap);
 }
 
@@ -114,12 +159,37 @@
     Bitmap bitmap = test::MakeBitmap(3, 3, TiRGBBpp, [](int x, int y, int) {
         return static_cast<std::uint8_t>(x * 10 + y * 100);
     });
-    ASSERT_EQ(Painting(*bitmap, 1, 1), 1);
+    ASSERT_TRUE(PaintsLikeReference(*bitmap, 1, 1));
     EXPECT_EQ(bitmap->GetPixel(0, 0)[0], (0 + 10 + 100 + 110) / 4);
     EXPECT_EQ(bitmap->GetPixel(1, 1)[0], 110);
     // Worked: (1, 1) sees all nine values, summing to 990, mean 110; (2, 1) sees columns 1 and 2
     // of all three rows, 690 over six, mean 115.
     EXPECT_EQ(bitmap->GetPixel(2, 1)[0], (10 + 20 + 110 + 120 + 210 + 220) / 6);
+}
+
+// A gray's intensity is its own value, so at smoothness 8 its level is value / 32, truncated.
+TEST(Painting, MostCommonLevelWins) {
+    // Level 6 holds 200 and 211, level 1 holds 40: the mean is 411 / 2, rounded down.
+    EXPECT_EQ(PaintedRow({200, 211, 40}, 2, 8), (Grays{205, 205, 205}));
+    // Now level 1 holds two of the three.
+    EXPECT_EQ(PaintedRow({200, 40, 50}, 2, 8), (Grays{45, 45, 45}));
+}
+
+TEST(Painting, EqualCountsPaintTheLowestLevel) {
+    EXPECT_EQ(PaintedRow({200, 40}, 1, 8), (Grays{40, 40}));
+    EXPECT_EQ(PaintedRow({200, 40, 100}, 2, 8), (Grays{40, 40, 40}));
+    // Only the window of the pixel at the dark end is tied, whichever end that is.
+    EXPECT_EQ(PaintedRow({200, 211, 40}, 1, 8), (Grays{205, 205, 40}));
+    EXPECT_EQ(PaintedRow({40, 211, 200}, 1, 8), (Grays{40, 205, 205}));
+}
+
+TEST(Painting, SmoothnessSetsTheLevelBoundaries) {
+    // At smoothness 8, 31 is the last gray of level 0 and 32 the first of level 1.
+    EXPECT_EQ(PaintedRow({0, 31, 32}, 2, 8), (Grays{15, 15, 15}));
+    EXPECT_EQ(PaintedRow({31, 32, 63}, 2, 8), (Grays{47, 47, 47}));
+    // 100 and 103 share level 25 at smoothness 64 but are tied levels of their own at 256.
+    EXPECT_EQ(PaintedRow({100, 103}, 1, 64), (Grays{101, 101}));
+    EXPECT_EQ(PaintedRow({100, 103}, 1, 256), (Grays{100, 100}));
 }
 
 TEST(Painting, RefusesBadRadiusSmoothnessAndGrayPixels) {
